With the related-files option on, a video and its companions, such as an MP4 with its .thm or .xmp, are renamed separately when no picture shares their base name, so they can drift apart. They should take one name, led by the video. Groups containing a picture must keep the name they get today.

The survey forms a group when one of the files sharing a base name is a picture, and pictureRank decides what counts as one. It gives JPEG 0, HEIC 1 and RAW 2, and every other extension gets -1, which the loop over the members skips. A video therefore gets -1 just like a sidecar. For CLIP1.MP4 with CLIP1.THM both ranks are -1, best stays at its initial -1 and no leader is found. Each file then goes its own way, and a thumbnail with a date of its own probably gets a new name while the video keeps its old one.

I want a video to lead only when the group has no picture. Giving it rank 3 would look natural, but the key adds 3 to the rank of an undated file. A dated MOV would then have key 3, tie with an undated JPEG and beat an undated HEIC or RAW. Raising the added value to 4 does not help either, because a dated video would still come before an undated picture and rename groups that keep their base name today. Rank 6 avoids this without touching the key: pictures occupy keys 0 to 5, a dated video gets 6 and an undated one 9.

For CLIP1.MP4 with CLIP1.THM, the video now has rank 6 and becomes the leader, while the THM still has -1 and follows. If the MP4 has no shooting date, the pair keeps its base name, even where the THM alone would have been renamed by its own date. I accept that, since staying together is the purpose of the option. For IMG1.HEIC without a date beside a dated IMG1.MOV, the keys are 4 and 6, so the HEIC still leads. Two videos with one base name, say an MP4 and a MOV, now form a group as well: a dated one wins over an undated one, and on a tie the first member stays leader because the comparison is strict.

Since the function now ranks more than pictures, I rename it to leaderRank, and the comments that speak of pictures alone have to mention videos. Survey.cpp calls formGroups only when the sidecars option is set, so runs without it are unaffected. Tests should pin down an MP4 with a THM sharing one name, a lower-case .mp4 behaving the same, an undated HEIC still leading a dated MOV, and a THM with an XMP but no video or picture still forming no group.

@@ -1,5 +1,5 @@
-// Related files of the rename run: files beside a picture with its base name and another
-// extension (a RAW and its JPEG, .xmp, .thm, .wav) take the picture's new name and clash
+// Related files of the rename run: files beside a picture, or else a video, with its base name
+// and another extension (a RAW and its JPEG, .xmp, .thm, .wav) take its new name and clash
 // letter. While a group's files move, a note in the target folder names each member's old
 // place and parked name, so that Recovery can finish a group a killed run left half moved.
 
@@ -15,14 +15,16 @@
 
 namespace {
 
-// The rank of a picture's extension in choosing the group's name: JPEG, HEIC, RAW; -1 for a
-// file that is no picture (a sidecar).
-int pictureRank(const std::string& extension) {
+// The rank of a file's extension in choosing the group's name: JPEG, HEIC, RAW, then video; -1
+// for a file that never names a group (a sidecar). formGroups adds 3 to the rank of a file
+// without a shooting date, so a video's 6 comes after every picture, dated or not.
+int leaderRank(const std::string& extension) {
   static const std::array<std::string_view, 2> jpeg = {".JPG", ".JPEG"};
   static const std::array<std::string_view, 2> heic = {".HEIC", ".HEIF"};
   static const std::array<std::string_view, 20> raw = {
       ".CR2", ".CR3", ".CRW", ".NEF", ".NRW", ".ARW", ".SR2", ".SRF", ".ORF", ".RW2",
       ".RAF", ".DNG", ".PEF", ".SRW", ".RAW", ".X3F", ".3FR", ".ERF", ".KDC", ".MRW"};
+  static const std::array<std::string_view, 5> video = {".MP4", ".MOV", ".M4V", ".AVI", ".MTS"};
   const std::string up = text::asciiUpper(extension);
   const auto in = [&](const auto& list) {
     return std::find(list.begin(), list.end(), up) != list.end();
@@ -30,14 +32,16 @@
   if (in(jpeg)) return 0;
   if (in(heic)) return 1;
   if (in(raw)) return 2;
+  if (in(video)) return 6;
   return -1;
 }
 
 }  // namespace
 
-// Survey: files of one folder with one base name form a group when one of them is a picture.
-// The group's name comes from its first picture with a shooting date in the order JPEG, HEIC,
-// RAW (without one, from its first picture: every member then keeps its base name).
+// Survey: files of one folder with one base name form a group when one of them is a picture or
+// a video. The group's name comes from its first picture with a shooting date in the order JPEG,
+// HEIC, RAW (without one, from its first picture: every member then keeps its base name). A
+// group without a picture takes its name from its video in the same way.
 void RenameEngine::Run::formGroups() {
   std::map<std::string, std::vector<std::size_t>> byStem;
   for (std::size_t i = 0; i < m_records.size(); ++i) {
@@ -51,7 +55,7 @@
     std::size_t leader = 0;
     int best = -1;
     for (std::size_t i : members) {
-      const int rank = pictureRank(m_records[i].extension);
+      const int rank = leaderRank(m_records[i].extension);
       if (rank < 0) continue;
       const int key = rank + (m_records[i].dated ? 0 : 3);
       if (best < 0 || key < best) {
